The test that cuts a solid at the screen edge, and the one that fills a straight wide polyline, check the fills by total area alone. A fill of the right size in the wrong place, or one half drawn twice, would pass. I want both tests to check where the fill lies as well as how large it is. I also want the solid checked when it is larger than the screen, when each of its corners lies past a different side, and when it is wholly outside. The fill tests each repeat their own area and coverage loops, so please have them measure fills one way.

The solid at the end of the line-cutting test runs from -50 to 50 each way in a window of 0 to 100, so a quarter of it shows. The test adds the absolute areas of the decoded fills and expects 500.0 * 500.0, which is 250000 square pixels. Nothing in it asks where those pixels are.

That leaves a real gap. Suppose the plotter wrote the square from 500 to 1000 each way instead of 0 to 500. Its area would still be 250000 and the test would pass. It would also pass if half of the visible square were written twice and the other half left out, because absolute areas add up the same.

The straight wide polyline has the same weakness. Its segment should fill 800 by 100 pixels, and the test only compares the sum of the colour 7 areas with 80000, within 1. A band shifted up by 100 pixels has the same area and would go unnoticed.

The stronger check is already in the hatch test and the two polygon tests. They walk a grid of points, count how many pieces hold each one, and require exactly one inside the expected region and none elsewhere. Area and grid complement each other: the area catches slivers that fall between grid points, and the grid catches misplaced or doubled pieces. The solid and the straight band need both.

Writing the grid out two more times would be the quickest way, but the loops are already repeated in several slightly different forms. The area sum also appears in the sector and pattern tests, and the same colour 3 `covered` lambda stands in both the wide polyline and sector tests. I prefer three small functions: `total_area`, `times_covered` and `expect_covered_once`. A new `outlines_in` on `DecodedSlide` gives the fills of one colour as plain polygons, so slides and the output of `split_polygon` go through the same code.

`expect_covered_once` takes the first point, the step and the end, and a predicate that says what should be covered. Keeping the first point as a parameter lets the existing tests keep their grids: 0.37 and 0.61 with steps of 2.5 and 1.5 for the polygon tests, and 0.5 with a step of 3 for the hatch. I do not want to move those points, because `point_in_polygon` may answer either way for a point on an edge.

The grid check uses ASSERT so that one fault does not print hundreds of lines. Inside a helper, ASSERT returns only from the helper, so the calling test goes on. No check is lost by that, and in the polygon test it means a fault in one outline no longer hides the outlines after it. The case name must still appear in each message, so the loops over cases use `SCOPED_TRACE`.

The solid deserves a test of its own, since its present home is about lines, rays and xlines. Each case gives the four corners in the solid's zigzag order and the outline that should show, in pixels. Expected area and expected coverage both come from that outline, so the two cannot disagree. The case that exists today stays, with the outline 0 to 500 each way and the same area of 250000.

Three cases are new. A solid from -50 to 150 must fill the screen from 0 to 1000. A diamond with corners at (50, -10), (110, 50), (50, 110) and (-10, 50) has each corner past a different side, so clipping turns it into an octagon. Each cut screen corner is a right triangle with legs of 400 pixels, or 80000 square pixels, which leaves 680000 of 1000000. All eight vertices land on whole pixels, so an exact comparison of the area is fair.

The last case, from 110 to 150 each way, lies wholly outside and must give no fill at all. The expected list is then empty, so `total_area` gives 0 and no grid point may be covered. I compare `colours()` with an empty set there and with a set holding only 3 in the other cases, so a stray fill in another colour still fails, as it would have under the sum over all fills.

For these pixel grids I start at (3.7, 6.1) and step by 25, which gives 40 values each way. None falls on a multiple of 50, where the square edges are. On the octagon's slanted edges the sum of x and y is 400 or 1600, or their difference is 600 either way. Grid sums have the form 9.8 plus a multiple of 25, and differences of y and x 2.4 plus a multiple of 25, so no point lies on an edge.

Take the misplaced square again. Today its area of 250000 satisfies the only check. With the grid, the first point (3.7, 6.1) should be covered once but is covered 0 times, so the test fails at once and names the point. For the wide band shifted up by 100 pixels, the point (103.7, 456.1) should be covered once and is found empty, while the area check alone still reads 80000.

I do not demand exactly one piece everywhere. On the turning polyline the segments and the fill outside the turn may overlap, so its points at (510, 770), (300, 840) and (540, 900) only have to be covered at least once, as now. The sector's point at (200, 150) is treated the same way, since it might lie on a seam between pieces. The points that must stay empty are compared with 0.

The remaining tests keep what they check. The hatch test compares the number of colour 5 outlines with the number of all fills, which replaces the colour check on each fill. The split test still requires each piece to have a positive signed area before the areas are added. Holes and loops are lists of polygons too, so `times_covered` also tells whether a point is in a hole, or inside an odd number of loops for the trapezoids. All the new expectations follow from the documented clipping at the screen's edge and from the 10 pixels a unit these windows give, so I expect the plotter to meet them as it is.

@@ -51,6 +51,14 @@
         std::vector<DrawnLine> some;
         for (const DrawnLine& line : lines) {
             if (line.colour == colour) some.push_back(line);
+        }
+        return some;
+    }
+    // The outlines of one colour's fills, in decoded order, as the measures of pieces below take them.
+    std::vector<Polygon> outlines_in(std::uint8_t colour) const {
+        std::vector<Polygon> some;
+        for (const DrawnFill& fill : fills) {
+            if (fill.colour == colour) some.push_back(fill.outline);
         }
         return some;
     }
@@ -136,6 +144,31 @@
     return (near(line.from, a) && near(line.to, b)) || (near(line.from, b) && near(line.to, a));
 }
 
+// The pieces' areas added up, whichever way round each piece runs.
+double total_area(const std::vector<Polygon>& pieces) {
+    double area = 0;
+    for (const Polygon& piece : pieces) area += std::abs(signed_area(piece));
+    return area;
+}
+
+// How many of the pieces hold `point`.
+int times_covered(Point2 point, const std::vector<Polygon>& pieces) {
+    int covered = 0;
+    for (const Polygon& piece : pieces) covered += point_in_polygon(point, piece);
+    return covered;
+}
+
+// Every grid point from `first` up to `end` each way must lie in one piece where `inside` holds and
+// in none elsewhere. ASSERT stops at the first wrong point rather than reporting the whole grid.
+template <typename Inside>
+void expect_covered_once(const std::vector<Polygon>& pieces, Point2 first, double step, double end, Inside inside) {
+    for (double x = first.x; x < end; x += step) {
+        for (double y = first.y; y < end; y += step) {
+            ASSERT_EQ(times_covered({x, y}, pieces), inside(Point2{x, y}) ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 // ---- drawings built here ----------------------------------------------------
 
 Drawing empty_drawing() {
@@ -239,25 +272,40 @@
     ASSERT_EQ(run_on.lines.size(), 2u);
     EXPECT_TRUE(same_line(run_on.lines[0], {500, 500}, {1000, 1000}));
     EXPECT_TRUE(same_line(run_on.lines[1], {0, 0}, {1000, 1000}));
-
-    // A fill half off the screen keeps the half that shows.
-    Drawing drawing = empty_drawing();
-    // The corners are in a solid's zigzag order: third and fourth across from first and second.
-    // Only 0..50 each way lies in the window, so the expected area is 500 × 500 pixels.
-    Quad solid;
-    solid.properties.colour = 3;
-    solid.corners[0] = {-50, -50, 0};
-    solid.corners[1] = {50, -50, 0};
-    solid.corners[2] = {-50, 50, 0};
-    solid.corners[3] = {50, 50, 0};
-    drawing.store.quads.push_back(solid);
-    drawing.entities.push_back({EntityKind::Solid, 0});
-    DecodedSlide slide = plot(drawing, window(0, 0, 100, 100));
-    double area = 0;
-    // Absolute areas are summed over all fills, because clipping may hand back the visible part in
-    // several pieces.
-    for (const DrawnFill& fill : slide.fills) area += std::abs(signed_area(fill.outline));
-    EXPECT_DOUBLE_EQ(area, 500.0 * 500.0);
+}
+
+// The corners are in a solid's zigzag order: third and fourth across from first and second. What
+// must show of each solid is given in pixels, at 10 pixels a unit.
+TEST(PlottingTest, FillsAreCutAtTheScreenEdgeNotDropped) {
+    struct Case {
+        const char* name;
+        Point3 corners[4];
+        std::vector<Polygon> shown;
+    };
+    const Case cases[] = {
+        {"half off each way", {{-50, -50, 0}, {50, -50, 0}, {-50, 50, 0}, {50, 50, 0}},
+         {Polygon{{0, 0}, {500, 0}, {500, 500}, {0, 500}}}},
+        {"larger than the screen", {{-50, -50, 0}, {150, -50, 0}, {-50, 150, 0}, {150, 150, 0}},
+         {Polygon{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}}},
+        {"a diamond with a corner past each side", {{50, -10, 0}, {110, 50, 0}, {-10, 50, 0}, {50, 110, 0}},
+         {Polygon{{400, 0}, {600, 0}, {1000, 400}, {1000, 600}, {600, 1000}, {400, 1000}, {0, 600}, {0, 400}}}},
+        {"wholly outside", {{110, 110, 0}, {150, 110, 0}, {110, 150, 0}, {150, 150, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad solid;
+        solid.properties.colour = 3;
+        for (int i = 0; i < 4; ++i) solid.corners[i] = c.corners[i];
+        Drawing drawing = empty_drawing();
+        drawing.store.quads.push_back(solid);
+        drawing.entities.push_back({EntityKind::Solid, 0});
+        DecodedSlide slide = plot(drawing, window(0, 0, 100, 100));
+        EXPECT_EQ(slide.colours(), c.shown.empty() ? std::set<int>{} : std::set<int>{3});
+        // Clipping may hand back the visible part in several pieces, so they are measured together.
+        const std::vector<Polygon> pieces = slide.outlines_in(3);
+        EXPECT_DOUBLE_EQ(total_area(pieces), total_area(c.shown));
+        expect_covered_once(pieces, {3.7, 6.1}, 25, 1000, [&](Point2 p) { return times_covered(p, c.shown) == 1; });
+    }
 }
 
 // The window −50..50 puts world (0,0) at pixel (500,500). Centre (−10,0) goes to (400,500), and
@@ -302,18 +350,17 @@
     drawing.store.polylines = {wide, half_circle, corner};
     drawing.entities = {{EntityKind::Polyline, 0}, {EntityKind::Polyline, 1}, {EntityKind::Polyline, 2}};
     DecodedSlide slide = plot(drawing, window(0, 0, 100, 100));
-    double area = 0;
-    for (const DrawnFill& fill : slide.fills) area += fill.colour == 7 ? std::abs(signed_area(fill.outline)) : 0;
-    EXPECT_NEAR(area, 800.0 * 100.0, 1);
-    auto covered = [&](Point2 p) {
-        for (const DrawnFill& fill : slide.fills) {
-            if (fill.colour == 3 && point_in_polygon(p, fill.outline)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(covered({510, 770}));
-    EXPECT_TRUE(covered({300, 840}) && covered({540, 900}));
-    EXPECT_FALSE(covered({300, 860}) || covered({560, 900}));
+    const std::vector<Polygon> straight = slide.outlines_in(7);
+    const Polygon band{{100, 450}, {900, 450}, {900, 550}, {100, 550}};
+    EXPECT_NEAR(total_area(straight), 800.0 * 100.0, 1);
+    expect_covered_once(straight, {3.7, 6.1}, 25, 1000, [&](Point2 p) { return point_in_polygon(p, band); });
+    // Pieces may overlap at the turn, so a point there is covered at least once.
+    const std::vector<Polygon> turning = slide.outlines_in(3);
+    EXPECT_GT(times_covered({510, 770}, turning), 0);
+    EXPECT_GT(times_covered({300, 840}, turning), 0);
+    EXPECT_GT(times_covered({540, 900}, turning), 0);
+    EXPECT_EQ(times_covered({300, 860}, turning), 0);
+    EXPECT_EQ(times_covered({560, 900}, turning), 0);
     // A bulge of 1 is a half circle, counter-clockwise from its start: below the chord.
     ASSERT_GT(slide.lines.size(), 8u);
     for (const DrawnLine& line : slide.lines) {
@@ -592,28 +639,18 @@
     for (const Case& c : cases) {
         // At most 6 vertices a piece.
         std::vector<Polygon> pieces = split_polygon(c.polygon, 6);
-        double area = 0;
+        SCOPED_TRACE(c.name);
         for (const Polygon& piece : pieces) {
-            EXPECT_LE(piece.size(), 6u) << c.name;
-            EXPECT_GT(signed_area(piece), 0) << c.name;
-            area += signed_area(piece);
+            EXPECT_LE(piece.size(), 6u);
+            EXPECT_GT(signed_area(piece), 0);
         }
         // The tolerance is relative to each case's own area.
-        EXPECT_NEAR(area, c.area, 1e-6 * c.area) << c.name;
-        // Every point of a grid is covered once inside the outline (and outside the holes), else never.
-        for (double x = 0.37; x < 100; x += 2.5) {
-            for (double y = 0.61; y < 100; y += 2.5) {
-                Point2 p{x, y};
-                // A bridged outline has seams running to its holes, so for those cases insideness
-                // is worked out from the plain square minus each hole instead.
-                bool inside = point_in_polygon(p, c.holes.empty() ? c.polygon : Polygon{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-                for (const Polygon& hole : c.holes) inside = inside && !point_in_polygon(p, hole);
-                int covered = 0;
-                for (const Polygon& piece : pieces) covered += point_in_polygon(p, piece);
-                // ASSERT stops at the first wrong point rather than reporting the whole grid.
-                ASSERT_EQ(covered, inside ? 1 : 0) << c.name << " at " << x << "," << y;
-            }
-        }
+        EXPECT_NEAR(total_area(pieces), c.area, 1e-6 * c.area);
+        // A bridged outline has seams running to its holes, so for those cases insideness is worked
+        // out from the plain square minus each hole instead.
+        const Polygon outline = c.holes.empty() ? c.polygon : Polygon{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        expect_covered_once(pieces, {0.37, 0.61}, 2.5, 100,
+                            [&](Point2 p) { return point_in_polygon(p, outline) && times_covered(p, c.holes) == 0; });
     }
 }
 
@@ -631,24 +668,12 @@
     // a point, not their direction: disc only is 1, in the hole is 2, in the island is 3.
     const std::vector<Polygon> loops{disc, hole, island};
     std::vector<Polygon> pieces = trapezoids(loops);
-    double area = 0;
-    for (const Polygon& piece : pieces) {
-        EXPECT_LE(piece.size(), 4u);
-        area += std::abs(signed_area(piece));
-    }
+    for (const Polygon& piece : pieces) EXPECT_LE(piece.size(), 4u);
     // The hole is 40×40 = 1600 and the island has base 20 and height 20, so 200. The island's area
     // counts again because it lies inside the hole.
-    EXPECT_NEAR(area, std::abs(signed_area(disc)) - 1600 + 200, 1e-6);
-    for (double x = 0.37; x < 100; x += 1.5) {
-        for (double y = 0.61; y < 100; y += 1.5) {
-            int enclosing = 0, covered = 0;
-            for (const Polygon& loop : loops) enclosing += point_in_polygon({x, y}, loop);
-            for (const Polygon& piece : pieces) covered += point_in_polygon({x, y}, piece);
-            // Each point must be covered once when an odd number of loops enclose it, and not at
-            // all when the number is even.
-            ASSERT_EQ(covered, enclosing % 2) << x << "," << y;
-        }
-    }
+    EXPECT_NEAR(total_area(pieces), std::abs(signed_area(disc)) - 1600 + 200, 1e-6);
+    // Covered when an odd number of loops enclose the point, and not when the number is even.
+    expect_covered_once(pieces, {0.37, 0.61}, 1.5, 100, [&](Point2 p) { return times_covered(p, loops) % 2 == 1; });
 }
 
 // ---- drawings written by ezdxf -----------------------------------------------
@@ -749,40 +774,25 @@
     // the 20×20 hole.
     DecodedSlide slide = plot_file("hatch.dxf", window(0, 0, 100, 100, 101, 101));
     ASSERT_FALSE(slide.fills.empty());
-    double area = 0;
-    for (const DrawnFill& fill : slide.fills) {
-        EXPECT_EQ(fill.colour, 5);
-        area += std::abs(signed_area(fill.outline));
-    }
-    EXPECT_DOUBLE_EQ(area, 10000 - 400);
+    const std::vector<Polygon> pieces = slide.outlines_in(5);
+    EXPECT_EQ(pieces.size(), slide.fills.size());  // no fill in another colour
+    EXPECT_DOUBLE_EQ(total_area(pieces), 10000 - 400);
     // Grid coordinates 0.5 + 3k never land on the hole's edges at 40 and 60.
-    for (double x = 0.5; x < 100; x += 3) {
-        for (double y = 0.5; y < 100; y += 3) {
-            bool in_hole = x > 40 && x < 60 && y > 40 && y < 60;
-            int covered = 0;
-            for (const DrawnFill& fill : slide.fills) covered += point_in_polygon({x, y}, fill.outline);
-            ASSERT_EQ(covered, in_hole ? 0 : 1) << x << "," << y;
-        }
-    }
+    expect_covered_once(pieces, {0.5, 0.5}, 3, 100,
+                        [](Point2 p) { return !(p.x > 40 && p.x < 60 && p.y > 40 && p.y < 60); });
 }
 
 TEST_F(PlottedDrawingTest, AnEllipseEdgeRunsBetweenItsTrueAngles) {
     DecodedSlide slide = plot_file("sector.dxf", window(0, 0, 100, 100));
     // Half the axes' product times the parameter at 60 degrees, at 100 square pixels a unit.
     double parameter = std::atan2(std::sin(std::numbers::pi / 3) / 0.5, std::cos(std::numbers::pi / 3));
-    double area = 0;
-    for (const DrawnFill& fill : slide.fills) area += fill.colour == 2 ? std::abs(signed_area(fill.outline)) : 0;
-    EXPECT_NEAR(area, 100 * 40 * 20 * parameter / 2, 100 * 40 * 20 * parameter / 2 * 0.005);
+    double expected = 100 * 40 * 20 * parameter / 2;
+    EXPECT_NEAR(total_area(slide.outlines_in(2)), expected, expected * 0.005);
     // A clockwise arc edge keeps to its side: the disc's upper half is filled, not the lower.
-    auto covered = [&](Point2 p) {
-        for (const DrawnFill& fill : slide.fills) {
-            if (fill.colour == 3 && point_in_polygon(p, fill.outline)) return true;
-        }
-        return false;
-    };
+    const std::vector<Polygon> half_disc = slide.outlines_in(3);
     // (20,15) and (20,5) in units, above and below the disc's centre line.
-    EXPECT_TRUE(covered({200, 150}));
-    EXPECT_FALSE(covered({200, 50}));
+    EXPECT_GT(times_covered({200, 150}, half_disc), 0);
+    EXPECT_EQ(times_covered({200, 50}, half_disc), 0);
 }
 
 TEST_F(PlottedDrawingTest, PatternLinesAreCutAtTheBoundary) {
@@ -823,10 +833,8 @@
     }
     // Finer than a pixel: filled.
     EXPECT_TRUE(slide.in_colour(4).empty());
-    double fine = 0;
-    for (const DrawnFill& fill : slide.fills) fine += fill.colour == 4 ? std::abs(signed_area(fill.outline)) : 0;
     // The finer pattern becomes one solid 5×5-unit square, 50×50 pixels.
-    EXPECT_DOUBLE_EQ(fine, 50.0 * 50.0);
+    EXPECT_DOUBLE_EQ(total_area(slide.outlines_in(4)), 50.0 * 50.0);
 }
 
 TEST_F(PlottedDrawingTest, NamedViewsAndTheActiveViewportChooseWhatShows) {
